In the rope game, any finger on the play area can interfere with a drag that another finger has started. A second finger moving there pulls the rope end away, lifting it ends the drag and may submit an answer, and sliding it out of the area pauses the drag. Children often rest extra fingers on the screen, so this matters. The rope end should answer only to the finger that grabbed it until that finger lifts. With a mouse, pressing or releasing another button during a drag should change nothing. Events without pointer data should work as they do today.

The pointer handlers pass on whatever they receive. `OnPointerDown` calls `PressAt` with the world point of the event, `OnDrag` calls `DragTo` the same way, and `OnPointerUp` calls `Release()` without naming its parameter. `OnPointerEnter` and `OnPointerExit` also leave their parameter unnamed and look only at `isTouchOnQuestionPoint`. So the drag knows that a press took hold of the question point, but it does not know which pointer made that press.

The missing information is already in the event. `engine::PointerEventData` carries a `pointerId`, which is 0 for the first finger, 1 and 2 for the next ones, and negative for mouse buttons. `WorldPoint` casts to that type and reads only `position`. What I need is to remember the id of the press that starts a drag and to compare later events with it.

Take finger 0 holding the rope end at (2, 1) in world units, while finger 1 moves at (-3, 2). Today `OnDrag` passes (-3, 2) to `DragTo`, and the rope end goes to the second finger unless an answer there catches it. It jumps back when finger 0 next moves. With the id remembered, the event from finger 1 carries id 1, the holder is 0, and `DragTo` is not called. The rope end stays at (2, 1).

Release is the more harmful case. If finger 0 has the rope snapped to a wrong answer while the child is still deciding, and finger 1 lifts, `OnPointerUp` calls `Release()`. According to the comment at the top, that plays the matching animations, so the answer is given by a finger that never held the rope. Under the new check, id 1 does not match holder 0 and nothing happens. The drag goes on until finger 0 lifts.

The exit event causes a quieter fault. When finger 1 leaves the area during a drag, `OnPointerExit` clears `isTouchInside`, which pauses the drag. Finger 0 never left, so it probably gets no enter event to set the flag again, and the rope would look frozen under a finger that is still moving. Enter and exit therefore need the same ownership check as moves.

A natural home for the id would be a member next to `isTouchOnQuestionPoint`, but that means changing the class declaration, and I want this to stay inside the implementation. I use one record in the anonymous namespace instead, `ropeHolder`, with an `engine::Ref<Game>` and the pointer id. The framework puts exactly one game in a level scene, so one record is enough. The `Ref` reads empty once its game is destroyed, so a later game cannot inherit an old hold.

If two games did exist at once, the second to start a drag would take over the record. The first would then have no known holder and would accept any pointer, which is what it does today. `LetGo` clears the record only when it belongs to the game passed in, so one game's release cannot drop the other's hold.

Another option is to put the check into `PressAt`, `DragTo` and `Release`. Those functions take a bare world point or nothing at all, and the tests call `PressAt` and `DragTo` directly with points. They have no pointer to check, so the event handlers are the right place. A drag started by a direct `PressAt` has no recorded holder: `HolderOf` returns an empty optional, and every pointer is accepted for it as before.

Mouse buttons need a distinction. Each button has its own negative id, yet they all share one cursor. A press or release must match the exact id, otherwise clicking the right button during a left-button drag could restart the rope or end it. For moves, enter and exit, any mouse event describes the same cursor, so `MovesHolder` accepts two negative ids as the same pointer. That also avoids depending on which button id the engine puts on an enter or exit event, which I would otherwise have to check.

The press handler has to take hold only when its own press starts the drag. It notes `isTouchOnQuestionPoint` before calling `PressAt` and calls `TakeHold` only if the flag goes from false to true. A press that misses the question point therefore records nothing. If finger 0 rests in a corner and finger 1 then grabs the rope, finger 1 becomes the holder, and lifting finger 0 no longer ends the drag. If a drag was started through `PressAt`, a later stray press does not claim it either.

Events that are not pointer events keep their present meaning. `WorldPoint` treats them as the world origin, and a null or foreign record passed to `OnPointerUp` releases the rope today. Both checks return true when the cast gives nullptr, so these calls go through as before. When such a record starts a drag, `TakeHold` calls `LetGo`, which leaves the drag open to any pointer and does not keep an old id.

The hold has to end together with the drag. `Release()` already clears `isTouchInside` and `isTouchOnQuestionPoint` on one line, and `LetGo(*this)` belongs directly after it, so a direct `Release()` frees the rope as well. `HolderOf` also checks `isTouchOnQuestionPoint`, because that flag is public. If other code clears it, a leftover record cannot block the next press.

One risk is a release that never arrives, for example when the system takes over the touch. Today the next release of any pointer ends such a drag. With a holder recorded, it takes a release from the same pointer id, one without pointer data, or a direct `Release()`. A lone finger probably gets id 0 again, so the usual case recovers by itself, and the engine probably turns a cancelled touch into a pointer-up event. It still has to be checked that a finger keeps its id when an earlier finger lifts, since the comparison relies on that.

A test should press on the question point with id 0 and then send a drag, an exit and an up event with id 1, checking that the rope end, `isTouchInside` and `isTouchOnQuestionPoint` do not change. The up event with id 0 must then end the drag, and a fresh press with id 1 must be able to take hold. A second case should use -1 and -2: an up event with -2 leaves a drag held by -1 running, while a move with -2 is still followed. A third should start with `PressAt` and end with `OnPointerUp(nullptr)`, which pins the path without a pointer.

@@ -3,9 +3,14 @@
  * point starts the drag, each move either follows the finger or snaps to an answer in reach, and
  * the release plays the matching animations or puts the rope away. The drag flags, currentAnswer
  * and animatorIndex carry the choice between these steps and are cleared on release.
+ *
+ * The finger or mouse button whose press starts the drag holds the rope end until it is released;
+ * the pointer events of all others are ignored meanwhile.
  */
 #include "games/mcrope/Game.h"
 
+#include <optional>
+
 #include "games/mcrope/AnswerItem.h"
 #include "input/InputWrapper.h"
 
@@ -13,8 +18,61 @@
 
 namespace {
 
+// The pointer that holds the rope end. One record is enough, as a level scene has exactly one game;
+// the Ref reads empty once that game is destroyed, so a later one never inherits the hold.
+struct RopeHolder {
+  engine::Ref<Game> game;  // empty while no pointer holds the rope
+  int pointerId = 0;
+};
+
+RopeHolder ropeHolder;
+
+// The event as a pointer event, nullptr when it is anything else.
+const engine::PointerEventData* AsPointer(const engine::BaseEventData* data) {
+  return dynamic_cast<const engine::PointerEventData*>(data);
+}
+
+// The id of the pointer dragging this game's rope. Empty without a drag, and for a drag that was
+// started by a direct PressAt, which has no pointer behind it.
+std::optional<int> HolderOf(const Game& game) {
+  if (!game.isTouchOnQuestionPoint || ropeHolder.game != &game) return std::nullopt;
+  return ropeHolder.pointerId;
+}
+
+// Whether a press or release may act on the rope: while a pointer holds it, only that very finger
+// or button. Events without a pointer always may.
+bool IsHolder(const Game& game, const engine::BaseEventData* data) {
+  const engine::PointerEventData* pointer = AsPointer(data);
+  const std::optional<int> holder = HolderOf(game);
+  return !pointer || !holder || pointer->pointerId == *holder;
+}
+
+// The same for a move, enter or exit. The mouse buttons (negative ids) share one cursor, so the
+// event of any button tells where a holding button is.
+bool MovesHolder(const Game& game, const engine::BaseEventData* data) {
+  const engine::PointerEventData* pointer = AsPointer(data);
+  const std::optional<int> holder = HolderOf(game);
+  if (!pointer || !holder) return true;
+  return pointer->pointerId == *holder || (pointer->pointerId < 0 && *holder < 0);
+}
+
+// Ends the hold on this game's rope; another game's hold is left alone.
+void LetGo(const Game& game) {
+  if (ropeHolder.game == &game) ropeHolder.game.Reset();
+}
+
+// Makes the event's pointer the holder. An event without one leaves the drag open to any pointer.
+void TakeHold(Game& game, const engine::BaseEventData* data) {
+  if (const engine::PointerEventData* pointer = AsPointer(data)) {
+    ropeHolder.game = engine::Ref<Game>(&game);
+    ropeHolder.pointerId = pointer->pointerId;
+  } else {
+    LetGo(game);
+  }
+}
+
 engine::Vec3 WorldPoint(engine::BaseEventData* data) {
-  auto* pointer = dynamic_cast<engine::PointerEventData*>(data);
+  const engine::PointerEventData* pointer = AsPointer(data);
   // Anything but a pointer event counts as the world origin.
   if (!pointer) return engine::Vec3(0);
   return InputWrapper::ConvertToWorldPoint({pointer->position.x, pointer->position.y, 0});
@@ -51,17 +109,30 @@
     if (answer) answer->SetActiveSpot(true);
 }
 
-void Game::OnPointerDown(engine::BaseEventData* data) { PressAt(WorldPoint(data)); }
-void Game::OnDrag(engine::BaseEventData* data) { DragTo(WorldPoint(data)); }
-void Game::OnPointerUp(engine::BaseEventData*) { Release(); }
-
-void Game::OnPointerEnter(engine::BaseEventData*) {
-  // Enter and exit matter only during a drag; leaving the area pauses it without ending it.
-  if (isTouchOnQuestionPoint) isTouchInside = true;
-}
-
-void Game::OnPointerExit(engine::BaseEventData*) {
-  if (isTouchOnQuestionPoint) isTouchInside = false;
+void Game::OnPointerDown(engine::BaseEventData* data) {
+  if (!IsHolder(*this, data)) return;
+  const bool wasDragging = isTouchOnQuestionPoint;
+  PressAt(WorldPoint(data));
+  // Only the press that starts the drag takes hold, not one that lands elsewhere or during a drag.
+  if (!wasDragging && isTouchOnQuestionPoint) TakeHold(*this, data);
+}
+
+void Game::OnDrag(engine::BaseEventData* data) {
+  if (MovesHolder(*this, data)) DragTo(WorldPoint(data));
+}
+
+void Game::OnPointerUp(engine::BaseEventData* data) {
+  if (IsHolder(*this, data)) Release();
+}
+
+void Game::OnPointerEnter(engine::BaseEventData* data) {
+  // Enter and exit matter only during a drag; leaving the area pauses it without ending it. Another
+  // finger's exit must not pause it, as the holder, still inside, would get no enter to resume.
+  if (isTouchOnQuestionPoint && MovesHolder(*this, data)) isTouchInside = true;
+}
+
+void Game::OnPointerExit(engine::BaseEventData* data) {
+  if (isTouchOnQuestionPoint && MovesHolder(*this, data)) isTouchInside = false;
 }
 
 void Game::PressAt(engine::Vec3 position) {
@@ -136,6 +207,8 @@
   currentAnswer.Reset();
   animatorIndex = -1;
   isTouchInside = isTouchOnQuestionPoint = false;
+  // The next press may come from any pointer.
+  LetGo(*this);
   HideOtherPoints();
 }
 
